The ParseDateTime tests check the calendar at only a few dates, and none of them lies in a month from March to November. A wrong month length or a misplaced leap day there could go unnoticed. I want every day of a representative set of years checked against an independent calendar, both alone and with a time of day. The set should include common years, leap years and century years. Days just outside a month must be refused with the exact message. If a text is accepted by mistake, the failure should show the number it produced.

The accepted dates in the table are chosen by hand, and each one carries a number that somebody worked out. Around the entry for 02/29/2024 stand 12/30/1899, 01/01/0001 and 12/31/9999. These are good anchors for the origin and for both ends of the range, but they lie in December, January and February. Nothing there looks at the middle of a year.

That matters because a date far away pins a total and not the steps that lead to it. Suppose a month table gave April 31 days and May 30. The sum for the year would still be right, so 12/31/9999 would still give 2958465, and 01/01/0001 and 02/29/2024 would not move either. Only 05/01 to 05/30 would be off by one, and 04/31 would pass as a date.

A concrete input shows the gap. For 05/01/2023 the right number is 45047, because 01/01/2023 is day 44927 and 120 days follow it. No entry beside the 2024 date would notice if the parser returned 45048. With the sweep, the text "05/01/2023" must give 45047, and "05/01/2023 18:00:00" must give 45047.75.

I could add more rows to the table, but a row for each month in each kind of year would be long and easy to get wrong by hand. Instead, I loop over whole years and take the expected number from std::chrono. The code base already relies on C++20, since one of its headers declares a defaulted comparison operator, so the calendar types are available as far as the language goes. The standard library in use has to supply them as well, which is probably the case.

With that choice, the tests hold no month table and no leap-year rule of their own. DaysInMonth asks std::chrono for the last day of a month, and DayNumber subtracts 1899-12-30 from the date. If I wrote the rule out again in the test, I could repeat the very mistake that the test is meant to find.

I do not want to trust the helper blindly either, so the hand-worked table gains three entries at century years. 02/28/1900 is day 60 and 03/01/1900 is day 61, because 1900 has no February 29. 02/29/2000 exists and is day 36585. These numbers are literals, so they check the parser without going through DayNumber, and the sweep covers the same dates through the helper. An error in the helper would therefore show up as a disagreement between the two tests.

The years in kCalendarYears each have a reason. 1 and 9999 are the ends of the range, 1899 contains the origin, and 2023 and 2024 are an ordinary common year and leap year. 4 is an early leap year, 100, 1900 and 2100 are century years without a leap day, and 400 and 2000 are century years with one. That makes 4019 days and two parses for each, so it should stay cheap. Walking all 9999 years would cost far more and would mostly repeat the same month lengths.

The time of day needs care on the negative side. The number moves away from zero there, so three quarters of a day on day -1 give -1.75 and not -0.25. The sweep therefore subtracts 0.75 when the day number is below zero and adds it otherwise. Day 0 belongs to the second branch, so 12/30/1899 18:00:00 is 0.75. I use 18:00:00 because 0.75 is exact in binary, and it differs from 0.25, so a fraction counted in the wrong direction cannot pass by coincidence as it could with noon.

Refusals need the same treatment, since a parser can count real days correctly and still accept an impossible one. For each month of those years I ask for day 00 and for the day after the last one. The message lists the fields as year/month/day without padding, followed by a zero time and a fraction of 0. "04/31/2023" must therefore give "''2023/4/31 0:0:0.0'' is not a valid date and time". At present, the comment beside those cases explains only the February 29 of 2021. The new loop also covers 02/29 in 1900 and 02/30 in 2000.

These refused cases are built at run time, and that does not fit TRefused as it stands. Its members are const char pointers, so they would point into temporary strings that are gone before the check runs. I make both members std::string, which owns the text. The brace lists of literals still initialise the struct, and both ParseDateTime and the comparison with Message() already work with strings.

ExpectRefused also says too little for generated cases. When a text parses by mistake, it reports only "no error" next to the trace of the text. I keep the returned number and print it after those words. If 04/31/2023 were quietly taken as 05/01/2023, the failure would then show 45047, which points straight at a day that rolled over. PrintToString keeps enough digits for the large day numbers, where the default stream precision of six digits would round 2958465.

One difference between the two sweeps remains. In the accepting sweep, a wrong number adds a failure with its text as the trace, and the loop goes on. A valid day that is wrongly refused throws out of the test body and ends that test. I accept this, because the EConvertError message names the fields that were refused. The separators need no handling in the new error test, because it leaves them alone, and the expected messages use the '/', ':' and '.' that TearDown puts back.

@@ -1,12 +1,15 @@
 /*
  * Checks TfmMain::ParseDateTime, which turns text of the form month/day/year hour:minute:second
  * into a day count from 1899-12-30, with the time of day as the fraction. The first test traces
- * accepted texts to their numbers. The ParseDateTimeErrors fixture feeds refused texts and
+ * accepted texts to numbers worked by hand; the second checks every day of kCalendarYears
+ * against std::chrono. The ParseDateTimeErrors fixture feeds refused texts and
  * compares each EConvertError message word for word. One error test changes the process-wide
  * separators, so TearDown sets them back for the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 constexpr double kLastDayOf2020 = 44196.0;
 // One second as a fraction of a day, so 86399 * kSecond is 23:59:59.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The years that the calendar tests walk through: both ends of the range, the year of the origin,
+// common and leap years, and century years with and without a leap day.
+constexpr int kCalendarYears[] = {1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100, 9999};
+
+// Month lengths and day numbers come from std::chrono, so the tests hold no leap-year rule of
+// their own.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Days since 1899-12-30, negative before it.
+double DayNumber(int year, int month, int day) {
+  const std::chrono::sys_days origin = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<double>((date - origin).count());
+}
+
+// The date as ParseDateTime reads it: MM/DD/YYYY, padded with zeros.
+std::string DateText(int month, int day, int year) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d", month, day, year);
+  return text;
+}
 
 struct TParsed {
   const char* Text;
@@ -45,6 +74,10 @@
       {" 1/ 5/2020", 43835.0},
       {"+1/+5/2020", 43835.0},
       {"02/29/2024 06:00:00", 45351.25},
+      // 1900 has no February 29, 2000 has one.
+      {"02/28/1900", 60.0},
+      {"03/01/1900", 61.0},
+      {"02/29/2000", 36585.0},
       {"12/30/1899", 0.0},
       {"01/01/0001", -693593.0},
       {"12/31/9999 23:59:59", 2958465.0 + 86399 * kSecond},
@@ -58,9 +91,27 @@
   }
 }
 
+// Each day is read alone and with 18:00:00. The time of day moves the number away from zero, so
+// its three quarters are subtracted before the origin.
+TEST(ParseDateTime, CountsEveryDayOfTheCalendarYears) {
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string text = DateText(month, day, year);
+        SCOPED_TRACE(text);
+        const double number = DayNumber(year, month, day);
+        const double evening = number < 0.0 ? number - 0.75 : number + 0.75;
+        EXPECT_DOUBLE_EQ(TfmMain::ParseDateTime(text), number);
+        EXPECT_DOUBLE_EQ(TfmMain::ParseDateTime(text + " 18:00:00"), evening);
+      }
+    }
+  }
+}
+
+// Owns its texts, since the calendar cases are built at run time.
 struct TRefused {
-  const char* Text;
-  const char* Message;
+  std::string Text;
+  std::string Message;
 };
 
 // TearDown puts back '/', ':' and '.', the separators that the messages of the other error tests
@@ -79,8 +130,8 @@
     for (const TRefused& c : cases) {
       SCOPED_TRACE(c.Text);
       try {
-        TfmMain::ParseDateTime(c.Text);
-        ADD_FAILURE() << "no error";
+        const double number = TfmMain::ParseDateTime(c.Text);
+        ADD_FAILURE() << "no error, read as " << ::testing::PrintToString(number);
       } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), c.Message);
       }
@@ -98,6 +149,22 @@
       {"12/31", "'' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
   });
+}
+
+// Day 00 and the day after the last one, for every month of kCalendarYears.
+TEST_F(ParseDateTimeErrors, DaysJustOutsideTheirMonthAreRefused) {
+  std::vector<TRefused> cases;
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {0, DaysInMonth(year, month) + 1}) {
+        const std::string shown =
+            std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+        cases.push_back({DateText(month, day, year),
+                         "''" + shown + " 0:0:0.0'' is not a valid date and time"});
+      }
+    }
+  }
+  ExpectRefused(cases);
 }
 
 // 02/29/2021 fails because 2021 is no leap year; the message lists year/month/day
